The key pipe tests do not show which window receives the keys. EveryKeyEventGoesToTheActivatedTarget looks only at the first activation and at the window active after the run, so a key that lands elsewhere in between goes unnoticed. A target that closes or loses the focus while a script is being sent has no test either. The target tests should check the receiving window for each key event they send, cover the choice between two windows of one class, and pin down that no key reaches another window once the target is gone. Misdirected typing is the worst mistake this component can make.

The test named EveryKeyEventGoesToTheActivatedTarget promises more than it checks. It makes the wrong window active, runs the script ab, and then asks for two things: the first entry of Activations is m_target, and Active is m_target when the run is over. Both are facts about the edges of the run. Nothing in the test connects a single key event with the window that was active when that event was sent.

Here is what that lets through. The recording desktop numbers its windows from 0x400001, so the Other window is 0x400001 and the target is 0x400002. The script ab gives four events, a press and a release for each letter. Suppose the target is activated first, the focus moves to 0x400001 for the two events of b, and the target is active again at the end. Activations still starts with 0x400002 and Active still ends as 0x400002, so the test passes although b went to the wrong window.

The cause is in what gets recorded. An event of the desktop holds the key code, the direction and the extended flag, but not the window. Injected keys go to whichever window is active at that moment, so the information exists only while SendKey runs and is lost afterwards. No check written after the run can recover it from Events, Typed or Active.

So the receiving window has to be noted inside SendKey. I derive TTargetDesktop from TRecordingDesktop in this test file and let it append Active to a list called Receivers before it passes the event on. For the run above, Receivers would hold 0x400002, 0x400002, 0x400001, 0x400001, and a check of the whole list fails at index 2 and names that event.

Adding a window field to TEvent would be the obvious alternative, but it is the weaker choice. The recording desktop is a shared helper, and its events are compared with brace-initialised lists of three values. A fourth field would change what those comparisons mean for any test that uses them. A list kept in parallel by a derived class leaves Events, Trace and Typed as they are, and the existing expectations keep their form.

The second gap is about time. Every target test today settles the windows before the run starts, so the only lost target it can produce is one that was never there. The header of the pipe says that FindTargetWindow runs before every injected key event and that the target must exist and be active. That rule matters most when the window disappears halfway through a script, and no present test reaches that situation.

To get there I need a place to act between two events. TTargetDesktop therefore calls an optional function, AfterEvent, once an event is recorded, and passes it the number of events so far. A test can then close the target or move the focus at an exact point. This is better than a timer or a second thread, because the script and the disturbance stay in one fixed order and the result does not depend on speed.

I always act after an even number of events in scripts without modifiers. At that point the last key has been released and no Shift is held. If I closed the window between a press and its release, the test would also have to say what happens to the key that is still down. That is a separate question about cleaning up, and I do not want these tests to answer it by accident.

The case with a repeat count shows the numbers. The script {TAB 3}a would normally give three tabs and an a, which is eight events. With the target closed after event 4, the trace has to be 9+ 9- 9+ 9- and Typed has to hold two tabs. The third tab and the a must not appear. In that test I also add a second Notepad window and set the handle explicitly, because the tempting mistake is to carry on in another window of the same class.

A target closed between two lines, one closed in text mode, and one closed in a quiet run complete the set. The verbose cases expect EOSError with kInvalidWindowHandle, and the quiet case expects EAbort. These are the two outcomes the header gives for a lost target, and the present tests already expect them when the target is missing from the start. Each new case also checks that TargetLost is set and that a alone was typed.

Losing the focus needs more care than losing the window. The target still exists, so the pipe may either take the focus back or treat the target as lost, and which of the two it does still has to be checked. What must hold in both cases is that no key goes to the other window. The test accepts both outcomes but ties the rest to them: TargetLost has to agree with whether an error was raised, Typed is a when it was and ab when it was not, and the receivers are the target in either case.

The choice of target also needs tests that can fail for the right reason. With only one Notepad window, a handle or a title that is silently ignored still leads to the correct window. I add a second window of that class and check that an explicit handle picks each of the two in turn, and that the title separates them when the class alone cannot. I clear the recorded keys between the two handles, so that the second round is judged on its own events.

The check itself goes into one fixture helper, expectAllKeysWentTo. It fails on an empty recording, since a loop over nothing would otherwise pass and prove nothing. It also compares the length of Receivers with that of Events, so a test that clears one and forgets the other is caught. Releases and modifiers are included, because a stray Shift release in the wrong window is misdirected input as well.

Some existing tests gain from the helper at little cost. The text mode test, the title test and the delay test each send real keys through Execute and can now state where they went. The quiet test with the unknown handle 0x7777 checks only the exception and TargetLost, so I add that no event was sent and no window was activated. I leave the tests that call SendKeyScript directly without this check, since the comment at the top of the file ties finding and activating the target to run.

@@ -4,7 +4,9 @@
  * still Down and as the text they would have Typed. SendKeyScript sends one piece of script
  * directly, while run goes through SetScript and Execute and so also covers finding and activating
  * the target window. The pipe is verbose unless a test turns that off; this decides whether a bad
- * key or a lost window raises a descriptive error or is handled quietly.
+ * key or a lost window raises a descriptive error or is handled quietly. The desktop also keeps
+ * the window that was active at each event, so the tests on targets can tell where every key went,
+ * and it lets a test close a window or move the focus between two events.
  */
 #include "lumivane/foundation/key_pipe.h"
 
@@ -15,7 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Keeps, beside what the recording desktop records, the window each key event went to. Injected
+// keys go to whatever window is active at that moment, so Active is read on every event and not
+// once after the run.
+class TTargetDesktop : public TRecordingDesktop {
+public:
+    // Runs in parallel with Events; 0 where no window was active.
+    QList<quint64> Receivers;
+    // Called after an event has been recorded, with the number of events so far. Here a test can
+    // close a window or move the focus while a script is under way.
+    std::function<void(int)> AfterEvent;
+
+    void SendKey(int key, bool down, bool extended) override
+    {
+        Receivers.append(Active);
+        TRecordingDesktop::SendKey(key, down, extended);
+        if (AfterEvent) AfterEvent(int(Receivers.size()));
+    }
+
+    // Forgets the keys sent so far and leaves the windows alone.
+    void ClearKeys()
+    {
+        Events.clear();
+        Receivers.clear();
+        Typed.clear();
+    }
+};
 
 class KeyPipeTest : public ::testing::Test {
 protected:
@@ -23,15 +54,15 @@
     // is added first, so Windows.first() in the tests means the wrong window unless a test asks
     // for it. The class is given as notepad against a window of class Notepad, so the runs that
     // rely on it need a lookup that ignores case.
-    KeyPipeTest() : m_scope(std::make_unique<TRecordingDesktop>())
+    KeyPipeTest() : m_scope(std::make_unique<TTargetDesktop>())
     {
         desktop().AddWindow(QStringLiteral("Other"), QStringLiteral("Other window"));
         m_target = desktop().AddWindow(QStringLiteral("Notepad"), QStringLiteral("Untitled"));
         m_pipe.SetWindowClass(QStringLiteral("notepad"));
     }
 
-    // The cast holds because the constructor handed the scope a TRecordingDesktop.
-    TRecordingDesktop &desktop() { return *static_cast<TRecordingDesktop *>(m_scope.BackEnd()); }
+    // The cast holds because the constructor handed the scope a TTargetDesktop.
+    TTargetDesktop &desktop() { return *static_cast<TTargetDesktop *>(m_scope.BackEnd()); }
 
     // Takes the route through the target window and returns the result of Execute, which is false
     // when a quiet run was broken off.
@@ -45,6 +76,38 @@
 
     // Builds the expected text from the message number, so the tests do not depend on the wording.
     QString messageText(int number) { return GetPrompter()->FormatMessage({number}); }
+
+    // Checks every recorded event, releases and modifiers included, since each of them acts on the
+    // window that receives it. An empty recording fails, because it would prove nothing.
+    void expectAllKeysWentTo(quint64 window)
+    {
+        const QList<quint64> &receivers = desktop().Receivers;
+        EXPECT_FALSE(receivers.isEmpty()) << "no key was sent";
+        EXPECT_EQ(size_t(receivers.size()), desktop().Events.size());
+        for (int i = 0; i < receivers.size(); ++i)
+            EXPECT_EQ(receivers.at(i), window) << "key event " << i;
+    }
+
+    // A plain key gives two events, so an even number closes the target between two keys, when
+    // nothing is held down.
+    void closeTargetAfter(int events)
+    {
+        desktop().AfterEvent = [this, events](int count) {
+            if (count == events) desktop().Close(m_target);
+        };
+    }
+
+    // For verbose runs: the loss has to surface as the system error and be remembered by the pipe.
+    void expectRunLosesTarget(const QStringList &lines)
+    {
+        try {
+            run(lines);
+            FAIL() << "no error";
+        } catch (const EOSError &e) {
+            EXPECT_EQ(e.ErrorCode(), kInvalidWindowHandle);
+        }
+        EXPECT_TRUE(m_pipe.TargetLost());
+    }
 
     // Declared before the pipe, so the desktop is constructed first and destroyed last.
     TDesktopScope m_scope;
@@ -196,6 +259,7 @@
     // Script signs are ordinary characters in text mode. The outer blanks are gone, and the two
     // lines are joined by a single line feed.
     EXPECT_EQ(desktop().Typed, QStringLiteral("+a{b}\nc~"));
+    expectAllKeysWentTo(m_target);
 }
 
 TEST_F(KeyPipeTest, TextModeCharacterTheLayoutLacks)
@@ -219,10 +283,14 @@
 {
     // Starts with the wrong window active, so the run has to switch to the target itself.
     desktop().Active = desktop().Windows.first().Id;
-    ASSERT_TRUE(run({QStringLiteral("ab")}));
+    // The lines bring in a modifier, a repeat count and a group, because their events have to
+    // reach the target just like those of plain letters.
+    ASSERT_TRUE(run({QStringLiteral("ab"), QStringLiteral("+c{TAB 2}"), QStringLiteral("+(de)")}));
     ASSERT_FALSE(desktop().Activations.isEmpty());
     EXPECT_EQ(desktop().Activations.first(), m_target);
     EXPECT_EQ(desktop().Active, m_target);
+    EXPECT_EQ(desktop().Typed, QStringLiteral("abC\t\tDE"));
+    expectAllKeysWentTo(m_target);
 }
 
 TEST_F(KeyPipeTest, TargetFoundByTitleAlone)
@@ -233,6 +301,41 @@
     m_pipe.SetWindowTitle(QStringLiteral("other WINDOW"));
     ASSERT_TRUE(run({QStringLiteral("a")}));
     EXPECT_EQ(desktop().Active, desktop().Windows.first().Id);
+    expectAllKeysWentTo(desktop().Windows.first().Id);
+}
+
+TEST_F(KeyPipeTest, TargetThatIsAlreadyActiveGetsTheKeys)
+{
+    desktop().Active = m_target;
+    ASSERT_TRUE(run({QStringLiteral("ab")}));
+    EXPECT_EQ(desktop().Typed, QStringLiteral("ab"));
+    expectAllKeysWentTo(m_target);
+}
+
+TEST_F(KeyPipeTest, ExplicitHandleChoosesBetweenWindowsOfOneClass)
+{
+    // Class and title are the same for both windows, so the handle alone tells them apart. Taking
+    // each in turn rules out that a search happens to find the right one.
+    const quint64 second =
+        desktop().AddWindow(QStringLiteral("Notepad"), QStringLiteral("Untitled"));
+    for (const quint64 window : {second, m_target}) {
+        desktop().ClearKeys();
+        m_pipe.SetWindow(window);
+        ASSERT_TRUE(run({QStringLiteral("a+b")}));
+        EXPECT_EQ(desktop().Typed, QStringLiteral("aB"));
+        EXPECT_EQ(desktop().Active, window);
+        expectAllKeysWentTo(window);
+    }
+}
+
+TEST_F(KeyPipeTest, TitleTellsWindowsOfOneClassApart)
+{
+    // The class alone would also match the window added first.
+    const quint64 letter = desktop().AddWindow(QStringLiteral("Notepad"), QStringLiteral("Letter"));
+    m_pipe.SetWindowTitle(QStringLiteral("Letter"));
+    ASSERT_TRUE(run({QStringLiteral("ab")}));
+    EXPECT_EQ(desktop().Active, letter);
+    expectAllKeysWentTo(letter);
 }
 
 TEST_F(KeyPipeTest, LostTargetRaisesInvalidWindowHandleWhenVerbose)
@@ -256,6 +359,8 @@
     // handle is not replaced by a search.
     m_pipe.SetWindow(0x7777);
     EXPECT_THROW(run({QStringLiteral("a")}), EAbort);
+    EXPECT_TRUE(desktop().Events.empty());
+    EXPECT_TRUE(desktop().Activations.isEmpty());
     EXPECT_TRUE(m_pipe.TargetLost());
 }
 
@@ -264,6 +369,69 @@
     m_pipe.SetDelay(1);
     EXPECT_TRUE(run({QStringLiteral("a"), QStringLiteral("{ENTER}"), QStringLiteral("b")}));
     EXPECT_EQ(desktop().Typed, QStringLiteral("a\nb"));
+    expectAllKeysWentTo(m_target);
+}
+
+TEST_F(KeyPipeTest, TargetClosedBetweenLinesEndsTheRun)
+{
+    closeTargetAfter(2);
+    expectRunLosesTarget({QStringLiteral("a"), QStringLiteral("b")});
+    // The first line is complete, and the second one is not sent to whatever is left.
+    EXPECT_EQ(desktop().Typed, QStringLiteral("a"));
+    EXPECT_EQ(desktop().Trace(), QStringLiteral("41+ 41-"));
+    expectAllKeysWentTo(m_target);
+}
+
+TEST_F(KeyPipeTest, TargetClosedInsideARepeatCountIsNotReplaced)
+{
+    // Another window of the class stays open, but the pipe was given a handle and must not carry
+    // on in a window that only looks alike.
+    desktop().AddWindow(QStringLiteral("Notepad"), QStringLiteral("Untitled"));
+    m_pipe.SetWindow(m_target);
+    closeTargetAfter(4);
+    expectRunLosesTarget({QStringLiteral("{TAB 3}a")});
+    EXPECT_EQ(desktop().Typed, QStringLiteral("\t\t"));
+    EXPECT_EQ(desktop().Trace(), QStringLiteral("9+ 9- 9+ 9-"));
+    expectAllKeysWentTo(m_target);
+}
+
+TEST_F(KeyPipeTest, TargetClosedInTextModeEndsTheRun)
+{
+    m_pipe.SetTextMode(true);
+    closeTargetAfter(2);
+    expectRunLosesTarget({QStringLiteral("abc")});
+    EXPECT_EQ(desktop().Typed, QStringLiteral("a"));
+    expectAllKeysWentTo(m_target);
+}
+
+TEST_F(KeyPipeTest, TargetClosedDuringAQuietRunIsTheSilentAbort)
+{
+    m_pipe.SetVerbose(false);
+    closeTargetAfter(2);
+    // Quiet changes how the loss is reported, not where the keys may go.
+    EXPECT_THROW(run({QStringLiteral("a"), QStringLiteral("b")}), EAbort);
+    EXPECT_TRUE(m_pipe.TargetLost());
+    EXPECT_EQ(desktop().Typed, QStringLiteral("a"));
+    expectAllKeysWentTo(m_target);
+}
+
+TEST_F(KeyPipeTest, FocusTakenDuringARunGetsNoKeys)
+{
+    const quint64 other = desktop().Windows.first().Id;
+    desktop().AfterEvent = [this, other](int count) {
+        if (count == 2) desktop().Active = other;
+    };
+    // The target still exists, so the pipe may take the focus back or give the target up. Either
+    // is fine here as long as the outcome is consistent and the other window receives nothing.
+    bool lost = false;
+    try {
+        run({QStringLiteral("ab")});
+    } catch (const EOSError &) {
+        lost = true;
+    }
+    EXPECT_EQ(m_pipe.TargetLost(), lost);
+    EXPECT_EQ(desktop().Typed, lost ? QStringLiteral("a") : QStringLiteral("ab"));
+    expectAllKeysWentTo(m_target);
 }
 
 TEST_F(KeyPipeTest, ResetKeepsVerbose)
